Editing an existing index entry can destroy it. The old opening mark is blanked before the new one is in, so when the insertion fails the entry's text is gone and a lone closing code stays in the document. A failed edit should leave the entry as it was, just as a failed marking already leaves no half pair behind.

The rules for which ranges may be marked, and the steps that place the codes, are also written separately for index entries and contents headings. Both should follow one set of rules, with today's messages, collected texts and successful results unchanged.

The defect sits in the last part of `wpIndexEdit`. Once the cursor stands on the opening mark, the code overwrites the whole mark with `TK_FILL`, decodes again, and only then calls `insertOpen(wpIdxText)`. If that call returns 0, the only consequence is that `dc_changed` is not set. The old mark has already been blanked and nothing puts it back.

Take an entry with the text "cats". Its opening mark is nine bytes: 243, 4, 247, the four letters, 4 and 243. Further on stands the closing code 252. Suppose the user gives the template "dogs" and the insertion runs out of memory. Under the present lines the nine bytes are now nine 245 fillers, the text "cats" is lost, and the 252 has no partner.

That orphan does harm later, because `collectFrom` stops without a message when it meets `TK_IDX_END` while `index` is zero. A later selection that runs across the orphan is therefore collected only up to it, and the words behind it are silently missing from the new entry. The header also promises that a failed insertion leaves no unpaired code behind. `insertPair` keeps that promise by blanking its closing code, but the edit path does not.

I see two ways to repair the edit. One is to insert the new mark first and blank the old one afterwards. The old mark then has to be found again in a line whose chunks may have been replaced, possibly with the cursor on a marker in front of it. The other is to keep a copy of the old bytes and write them back on failure. I prefer the second, because the successful path keeps its order of calls and only the failure path gains a step.

Writing back is safe because of what `wpInsertAtCursor` guarantees: it returns 0 when memory ran out, with the line unchanged. I take the offset with `cursorOffset` before the blanking and turn it back into a pointer with `byteAt`, which is how `insertPair` already finds its closing code again. In the example the nine original bytes return to the same nine places, so the entry still reads "cats" and the 252 has its partner again.

The copy needs a buffer for the longest possible mark, and this is not limited to marks built here. The length byte of a mark can hold up to 255, and a mark is its text plus five bytes, so the buffer is `UINT8_MAX + 5`, or 260 bytes. Sizing it from `WP_IDX_TEXT_MAX` would assume that every mark in a loaded document came from `wpIndexBuildEntry`, and I do not want to rely on that.

The second half of the work is the duplication around this path. `collectFrom` and `tocCheckSelection` are the same walk: both stop at the end pointer, go down at line ends, count one kind of pair and the hidden spans, and report the half pair before the half hidden span. They differ in the pair they count, in the message for it, and in whether text is collected. A correction to one of them can easily miss the other.

I replace both with `scanRange`, which takes a `WpPairDesc`, the message for a half pair and an output buffer that may be null. The file already has `wpIndexPair` and `wpTocPair`, and they say exactly which codes open and close. `isPairCode` reads them by the convention that `WpPairDesc` documents: type in byte 1 for kind 241, sub-type in byte 2 for kind 243, otherwise a one-byte code. It takes over from `isIndexOpen` and `isTocCode`.

The delicate point in merging the walks is `TK_EOL`. The collecting walk passes it to `wpIndexAppendCode` before it leaves the line, because that call may add a space. The contents walk treats it like any other line end. In `scanRange` every line end goes down one line, and `TK_EOL` is first appended when there is a buffer. So "well", `TK_EOL` and "known" on the next line give "well known" before and after, while a heading check still collects nothing.

The error cases also come out the same. A range that holds a `C1_TOC_ON` without its `C1_TOC_OFF` ends with a count of 1 and shows `WP_MSG_HALF_TOC`, number 2076, in both versions. A half index entry still gives 2068, and a half hidden span 2067. In an index range the contents codes reach `wpIndexAppendCode`, which adds nothing for a 241 code other than `C1_LITERAL`.

Three places repeat the loop that walks an iterator to a given pointer, so that loop moves into the `CodeIter` constructor as an optional argument, where null means the start of the line. `wpIndexEdit` still needs the iterator itself instead of a start pointer, because it steps past the opening mark. If the mark were the last code on its line, the resulting null pointer would be read as the start of the line.

Reading the template, squeezing the covered text and building the entry are also spelled out in both `wpIndexMark` and `wpIndexEdit`. I gather these steps in `entryMark`, which returns the finished mark's bytes and their length, or 0 after a message. `insertOpen` then only inserts ready bytes and flags the line. `insertPair` loses the branch on `idxText` and takes the pair and the option bit directly. The parameter is still read at the same moment as before, after the scan has succeeded and, when marking, after the marker slot is saved.

I leave some differences alone on purpose. The two mark operations keep their own surrounding steps, because they do not redraw under the same condition and merging them would change that. A closing code that `insertPair` takes back also leaves its line's flag bits set, as today. The bits only say which lines can hold such codes, so a spare one is probably harmless. `wpIndexCollectText` keeps its signature and its null-pointer meanings, since the tests call it with null for both ends.

A test for the repair should make the insertion fail during an edit, then check that the line's bytes equal those before the edit and that `dc_changed` has not moved. How to provoke the allocation failure still has to be checked against the test support. Beside it I want a successful edit that replaces "cats" with "dogs" and leaves one opening and one closing code, and a pair of range checks: a half heading giving 2076 and a half entry giving 2068.

@@ -47,7 +47,14 @@
 struct CodeIter {
   WpTextChunk* chunk;
   int off;
-  explicit CodeIter(WpLineNode* line) : chunk(line ? line->ln_text : nullptr), off(0) { skipEmpty(); }
+  // Starts on the code at from, matched by pointer, or on the line's first code when from is null.
+  // A pointer that is no code of the line leaves the iterator at the end of the line.
+  explicit CodeIter(WpLineNode* line, const uint8_t* from = nullptr)
+      : chunk(line ? line->ln_text : nullptr), off(0) {
+    skipEmpty();
+    if (from)
+      while (at() && at() != from) next();
+  }
   // Passes used-up and empty chunks, so that at() gives either a real code or null at the end of
   // the line.
   void skipEmpty() {
@@ -64,10 +71,13 @@
   }
 };
 
-// Byte 1 of a mark is its text length and byte 2 the sub-type, so the sub-type test reads p[2],
-// not p[1].
-int isIndexOpen(const uint8_t* p) { return p[0] == TK_MARK && p[2] == MK_INDEX; }
-int isTocCode(const uint8_t* p, int type) { return p[0] == TK_CODE && p[1] == type; }
+// 1 when the code at p is the one that a WpPairDesc names by kind and value. Byte 1 of a mark is
+// its text length and byte 2 the sub-type, so the sub-type test reads p[2], not p[1].
+int isPairCode(const uint8_t* p, int kind, int value) {
+  if (kind == TK_CODE) return p[0] == TK_CODE && p[1] == value;
+  if (kind == TK_MARK) return p[0] == TK_MARK && p[2] == value;
+  return p[0] == value;
+}
 
 void selClear() {
   wpSel.sl_start = wpSel.sl_end = nullptr;
@@ -168,47 +178,44 @@
 
 namespace {
 
-// Collects from the iterator's place on line (see wpIndexCollectText).
-int collectFrom(WpLineNode* line, CodeIter it, WpLineNode* endLine, const uint8_t* to, char* out) {
-  int len = 0, index = 0, hidden = 0;
-  out[0] = 0;
+// Walks from the iterator's place on line up to (endLine, to) and checks that the range holds whole
+// pairs of the given kind and whole hidden spans: 1, or 0 after halfMessage or the message for
+// hidden text. The text of the other codes is collected in out, unless out is null.
+int scanRange(WpLineNode* line, CodeIter it, WpLineNode* endLine, const uint8_t* to, const WpPairDesc& pair,
+              int halfMessage, char* out) {
+  int len = 0, open = 0, hidden = 0;
   for (;;) {
-    uint8_t* p = it.at();
+    const uint8_t* p = it.at();
     // Tested before the code is read, so the code at the end pointer is not collected. The end
     // pointer may be null, which matches the end of the last line's codes.
     if (line == endLine && p == to) break;
-    // Line ends other than TK_EOL add no text, and neither does running out of codes; the walk
-    // just goes on with the next line. It does not go below endLine, even if the end pointer is
-    // not met.
-    if (!p || (wpIsLineEnd(*p) && *p != TK_EOL)) {
+    // The walk goes on with the next line, but not below endLine, even if the end pointer is not
+    // met. Of the line ends only TK_EOL may add text, namely a space.
+    if (!p || wpIsLineEnd(*p)) {
+      if (out && p && *p == TK_EOL) wpIndexAppendCode(p, out, &len);
       if (line == endLine || !wpLineDown(&line)) break;
       it = CodeIter(line);
       continue;
     }
-    if (isIndexOpen(p)) ++index;
-    else if (*p == TK_IDX_END) {
-      if (!index) break;
-      --index;
+    if (isPairCode(p, pair.openKind, pair.openValue)) ++open;
+    else if (isPairCode(p, pair.closeKind, pair.closeValue)) {
+      if (!open) break;
+      --open;
     } else if (*p == TK_HIDE_ON) ++hidden;
     else if (*p == TK_HIDE_OFF) {
       if (!hidden) break;
       --hidden;
-    } else wpIndexAppendCode(p, out, &len);
-    // TK_EOL has already gone through wpIndexAppendCode, which may have added a space, before the
-    // walk leaves the line.
-    if (*p == TK_EOL) {
-      if (line == endLine || !wpLineDown(&line)) break;
-      it = CodeIter(line);
-      continue;
-    }
+    } else if (out) wpIndexAppendCode(p, out, &len);
     it.next();
   }
-  // A placeholder left at the end has no second half to join, so it is dropped.
-  if (len > 0 && static_cast<uint8_t>(out[len - 1]) == WP_IDX_JOIN) --len;
-  out[len] = 0;
-  // A count still above zero means that an entry opened in the range and did not close there.
-  if (index) {
-    msgError(WP_MSG_HALF_ENTRY);
+  if (out) {
+    // A placeholder left at the end has no second half to join, so it is dropped.
+    if (len > 0 && static_cast<uint8_t>(out[len - 1]) == WP_IDX_JOIN) --len;
+    out[len] = 0;
+  }
+  // A count still above zero means that a pair opened in the range and did not close there.
+  if (open) {
+    msgError(halfMessage);
     return 0;
   }
   if (hidden) {
@@ -223,10 +230,7 @@
 // The start is matched by pointer, so it must be the first byte of a code on the line; null
 // collects from the start of the line.
 int wpIndexCollectText(WpLineNode* line, const uint8_t* from, WpLineNode* endLine, const uint8_t* to, char* out) {
-  CodeIter it(line);
-  if (from)
-    while (it.at() && it.at() != from) it.next();
-  return collectFrom(line, it, endLine, to, out);
+  return scanRange(line, CodeIter(line, from), endLine, to, wpIndexPair, WP_MSG_HALF_ENTRY, out);
 }
 
 // A template names places for the covered text by leaving them empty. With "cats" covered, an
@@ -351,24 +355,39 @@
   return nullptr;
 }
 
+constexpr int ENTRY_MARK_SIZE = WP_IDX_TEXT_MAX + 8;
+
+// Reads the template from the command, builds the entry text in wpIdxText and writes its opening
+// mark to mark (ENTRY_MARK_SIZE bytes): the length of the mark, or 0 after a message.
 // The length stands at both ends of the text: "cats" becomes nine bytes, namely the token, 4, the
 // sub-type, the four letters, 4 and the token. The text must not exceed 132 characters, which the
 // buffer and the length byte rely on.
-int insertOpen(const char* text) {
-  const int l = static_cast<int>(std::strlen(text));
-  uint8_t mark[WP_IDX_TEXT_MAX + 8];
+int entryMark(char* covered, uint8_t* mark) {
+  const char* tpl = prmString();
+  char tcopy[WP_IDX_COLLECT];
+  strCopyBounded(tcopy, sizeof tcopy, tpl ? tpl : "");
+  // Squeezed before it is measured, so the limit of 132 applies to the text without its surplus
+  // blanks.
+  strSqueeze(covered);
+  if (!wpIndexBuildEntry(tcopy, covered, static_cast<int>(std::strlen(covered)))) return 0;
+  const int l = static_cast<int>(std::strlen(wpIdxText));
   mark[0] = TK_MARK;
   mark[1] = static_cast<uint8_t>(l);
   mark[2] = MK_INDEX;
-  std::memcpy(mark + 3, text, static_cast<size_t>(l));
+  std::memcpy(mark + 3, wpIdxText, static_cast<size_t>(l));
   mark[3 + l] = static_cast<uint8_t>(l);
   mark[4 + l] = TK_MARK;
-  // Kept before the insertion, because the flags belong to the line that took the mark, wherever
+  return l + 5;
+}
+
+// Inserts an opening code at the cursor; kind is the bit of the lines that hold such codes.
+int insertOpen(const uint8_t* code, int n, uint16_t kind) {
+  // Kept before the insertion, because the flags belong to the line that took the code, wherever
   // the cursor is afterwards.
   WpLineNode* line = cur().cu_line;
-  if (!insertPlaced(mark, l + 5)) return 0;
+  if (!insertPlaced(code, n)) return 0;
   line->ln_flags |= LN_REFORMAT;
-  line->ln_kind |= LK_INDEX;
+  line->ln_kind |= kind;
   return 1;
 }
 
@@ -391,31 +410,21 @@
 
 // The pair around the selection: the closing code first; when the opening
 // code cannot follow, the closing code is taken out again.
-int insertPair(const uint8_t* close, int closeLen, const uint8_t* open, int openLen, const char* idxText,
-               uint16_t kind) {
+int insertPair(const uint8_t* close, int closeLen, const uint8_t* open, int openLen, const WpPairDesc& pair,
+               uint16_t optBit) {
   WpLineNode* s = wpSel.sl_start;
   WpLineNode* e = wpSel.sl_end ? wpSel.sl_end : s;
   const int sc = wpSel.sl_startCol, ec = wpSel.sl_endCol;
   int at = 0;
   // The end comes first because on a single line an opening code put in earlier would move the
   // text behind it, and the end column would no longer fit.
-  if (!insertCloseAt(e, ec, close, closeLen, kind, &at)) return 0;
+  if (!insertCloseAt(e, ec, close, closeLen, pair.lineKinds, &at)) return 0;
   const uint16_t oldState = wpCtx.cx_state;
   // The state bit covers the opening code and the reformatting; both ways out below put the old
   // state back.
   wpCtx.cx_state |= WP_ST_RENUMBERING;
   posAtCol(s, sc);
-  int ok;
-  if (idxText) {
-    ok = insertOpen(idxText);
-  } else {
-    ok = insertPlaced(open, openLen);
-    if (ok) {
-      s->ln_flags |= LN_REFORMAT;
-      s->ln_kind |= kind;
-    }
-  }
-  if (!ok) {
+  if (!insertOpen(open, openLen, pair.lineKinds)) {
     // The closing code is overwritten with fill codes of the same length, so no other byte of the
     // line moves.
     if (uint8_t* p = byteAt(e, at)) std::memset(p, TK_FILL, static_cast<size_t>(closeLen));
@@ -430,7 +439,7 @@
   if (WpDocRec* d = wpCtx.cx_doc) {
     // wpIndexGenerate tests the index bit before it scans and reports that there are no entries
     // when it is not set.
-    d->dc_optBits |= idxText ? WP_OPT_INDEX : WP_OPT_TOC;
+    d->dc_optBits |= optBit;
     d->dc_changed = WP_CHANGED;
   }
   return 1;
@@ -476,14 +485,9 @@
       const int slot = wpMarkSave();
       if (slot) {
         const WpCursor saved = cur();
-        const char* tpl = prmString();
-        char tcopy[WP_IDX_COLLECT];
-        strCopyBounded(tcopy, sizeof tcopy, tpl ? tpl : "");
-        // Squeezed before it is measured, so the limit of 132 applies to the text without its
-        // surplus blanks.
-        strSqueeze(covered);
-        if (wpIndexBuildEntry(tcopy, covered, static_cast<int>(std::strlen(covered))))
-          insertPair(reinterpret_cast<const uint8_t*>("\xFC"), 1, nullptr, 0, wpIdxText, LK_INDEX);
+        const uint8_t close = TK_IDX_END;
+        uint8_t mark[ENTRY_MARK_SIZE];
+        if (const int n = entryMark(covered, mark)) insertPair(&close, 1, mark, n, wpIndexPair, WP_OPT_INDEX);
         // The saved block may name a chunk the insertion replaced: the
         // marker brings the cursor back.
         wpMarkRestore(slot);
@@ -513,20 +517,15 @@
   WpLineNode* closeLine = wpPairLine;
   uint8_t* close = wpPairCode;
   char covered[WP_IDX_COLLECT];
-  CodeIter it(openLine);
-  while (it.at() && it.at() != open) it.next();
-  // Were the opening mark left in, collectFrom would count it as an entry without an end and
-  // refuse the text.
+  CodeIter it(openLine, open);
+  // Were the opening mark left in, scanRange would count it as an entry without an end and refuse
+  // the text.
   if (it.at()) it.next();  // the covered text starts after the opening mark
-  if (!collectFrom(openLine, it, closeLine, close, covered)) {
-    selClear();
-    return;
-  }
-  const char* tpl = prmString();
-  char tcopy[WP_IDX_COLLECT];
-  strCopyBounded(tcopy, sizeof tcopy, tpl ? tpl : "");
-  strSqueeze(covered);
-  if (!wpIndexBuildEntry(tcopy, covered, static_cast<int>(std::strlen(covered)))) {
+  uint8_t mark[ENTRY_MARK_SIZE];
+  const int n = scanRange(openLine, it, closeLine, close, wpIndexPair, WP_MSG_HALF_ENTRY, covered)
+                    ? entryMark(covered, mark)
+                    : 0;
+  if (!n) {
     selClear();
     return;
   }
@@ -537,13 +536,24 @@
   // arrives there.
   while (cu.cu_pos != open && wpCursorStep()) {}
   if (cu.cu_pos == open) {
-    // The length is taken from the mark before its bytes are overwritten.
-    std::memset(open, TK_FILL, static_cast<size_t>(wpCodeLen(open)));
+    // The old mark is kept until the new one is in. A mark holds at most 255 text bytes and five
+    // more; its length is taken before its bytes are overwritten.
+    uint8_t old[UINT8_MAX + 5];
+    const size_t oldLen = static_cast<size_t>(wpCodeLen(open));
+    const int at = cursorOffset();
+    std::memcpy(old, open, oldLen);
+    std::memset(open, TK_FILL, oldLen);
     // The code under the cursor has changed, so its remembered length is cleared and the code
     // decoded again.
     cu.cu_codeLen = 0;
     wpCursorDecode();
-    if (insertOpen(wpIdxText) && wpCtx.cx_doc) wpCtx.cx_doc->dc_changed = WP_CHANGED;
+    if (insertOpen(mark, n, wpIndexPair.lineKinds)) {
+      if (wpCtx.cx_doc) wpCtx.cx_doc->dc_changed = WP_CHANGED;
+    } else if (uint8_t* p = byteAt(openLine, at)) {
+      // A failed insertion leaves the line unchanged, so the offset still names the first fill
+      // code and the entry comes back whole.
+      std::memcpy(p, old, oldLen);
+    }
     wpPosRecount();
   }
   wpWinSyncRedraw();
@@ -605,54 +615,13 @@
 
 // ---- contents headings ------------------------------------------------------------------------------
 
-namespace {
-
-// 1 when the selection holds whole contents pairs and whole hidden spans.
-int tocCheckSelection(WpLineNode* line, const uint8_t* from, WpLineNode* endLine, const uint8_t* to) {
-  // Only counts are kept, because a heading carries no text of its own; the walk otherwise follows
-  // that of collectFrom.
-  int toc = 0, hidden = 0;
-  CodeIter it(line);
-  if (from)
-    while (it.at() && it.at() != from) it.next();
-  for (;;) {
-    uint8_t* p = it.at();
-    if (line == endLine && p == to) break;
-    // No text is collected here, so TK_EOL needs no treatment of its own.
-    if (!p || wpIsLineEnd(*p)) {
-      if (line == endLine || !wpLineDown(&line)) break;
-      it = CodeIter(line);
-      continue;
-    }
-    if (isTocCode(p, C1_TOC_ON)) ++toc;
-    else if (isTocCode(p, C1_TOC_OFF)) {
-      if (!toc) break;
-      --toc;
-    } else if (*p == TK_HIDE_ON) ++hidden;
-    else if (*p == TK_HIDE_OFF) {
-      if (!hidden) break;
-      --hidden;
-    }
-    it.next();
-  }
-  if (toc) {
-    msgError(WP_MSG_HALF_TOC);
-    return 0;
-  }
-  if (hidden) {
-    msgError(WP_MSG_HALF_HIDDEN);
-    return 0;
-  }
-  return 1;
-}
-
-}  // namespace
-
 void wpTocMark() {
   if (rangeForMark()) {
     uint8_t *from, *to;
     selPointers(&from, &to);
-    if (tocCheckSelection(wpSel.sl_start, from, wpSel.sl_end, to)) {
+    // A heading carries no text of its own, so the range is only checked and nothing is collected.
+    if (scanRange(wpSel.sl_start, CodeIter(wpSel.sl_start, from), wpSel.sl_end, to, wpTocPair, WP_MSG_HALF_TOC,
+                  nullptr)) {
       const int slot = wpMarkSave();
       if (slot) {
         const WpCursor saved = cur();
@@ -666,7 +635,7 @@
           // Both codes carry the level and have the token at each end, four bytes in all.
           const uint8_t off[4] = {TK_CODE, C1_TOC_OFF, static_cast<uint8_t>(level), TK_CODE};
           const uint8_t on[4] = {TK_CODE, C1_TOC_ON, static_cast<uint8_t>(level), TK_CODE};
-          done = insertPair(off, 4, on, 4, nullptr, LK_TOC);
+          done = insertPair(off, 4, on, 4, wpTocPair, WP_OPT_TOC);
         }
         wpMarkRestore(slot);
         cur().cu_row = saved.cu_row;
